The quick-race result table does not bring its announcement to a proper end. If the place voice is still playing when the row's blink finishes, the announcement never ends, and a new best race time is never celebrated. If OK is pressed while the player's row or time is blinked out, it can stay missing beneath the options. Once the blinking is over, no text colour tells the player's row from the others.

The announcement should wait for its voice and then continue. OK should leave the table complete and start no further celebration. The player's row, and a record time in it, should keep a distinct text colour.

The sequence in Update depends on two things being true in the same call: IsSparkJustFinish on the spark, and voicePlaying being false. The header of UISparkAnimation describes the first as true for the one update after the spark ended. So the present condition does not ask whether the blink is over and the voice is over. It asks whether the voice is already silent in one particular frame, and that is a much narrower question.

Suppose the row blink runs for 5 seconds and the place voice for 6. In the update after the blink ends, IsSparkJustFinish is true and voicePlaying is true, so the branch is skipped. The unconditional mIconSpark->Update(dt) below it then takes the spark past its finished state. One second later the voice stops, but IsSparkJustFinish is false from then on. mState stays at STATE_ANNOUNCE, CheckBestRaceTimeRecord is never called, and the player hears no siren and sees no blinking time.

The record phase has the same shape. It queues four cues from VO_BEST_TIME_RECORD, so its voice can easily outlast RECORD_SPARK_TIME, and then mState stays at STATE_RECORD. This is less harmful, because the idle state does nothing except update the page. Still, I want both phases to follow one rule rather than repair one of them and leave the other with the same trap.

The simplest remedy is to hold the spark. If it has just finished and the voice is still playing, I do not step it, so it keeps reporting that it has finished. The next update asks the same question again, and the first one with a silent voice moves on. The spark itself remembers that the blink is over. A separate flag would need another member on the screen and another reset on each visit.

I put this rule into stepBlink, which both phases call. In the 5 and 6 second example, the row stays shown from second 5 to second 6, and the first update that finds the voice silent runs the record check. If the voice lasts only 3 seconds, the function returns true in the same update in which the present condition passes, so the timing of that ordinary case does not move.

One ordering detail differs. Today the record check runs first and the spark is stepped after it, while stepBlink steps the finished spark and then reports. CheckBestRaceTimeRecord still calls stop on the row spark afterwards, and stop shows the control at once. No later phase steps that spark, so the row remains visible either way.

The second problem is in OnOK. It stops the voice and pushes EMGS_QP_RACE_END_OPTION with RA_RENDER, which keeps the table drawn under the options. The sparks are left exactly as they are. The table is probably no longer updated once the options are on top, because that action only names rendering. A row caught in the hidden half of its blink would therefore stay hidden for as long as the options are open.

For example, the blink changes every half second, so OK pressed during a hidden half leaves a gap where the player's own result should be. Under the new lines, OnOK calls showBlinked for both sparks, and UISparkAnimation::stop makes each control visible immediately, without needing another update. The same press then shows a complete table behind the options. In the record phase this covers the time label as well as the row.

The helper takes a pointer and accepts null, since mRecordSpark only exists after a record has been found. OnOK is also a public function that can be called without a page having been entered, and today that works without touching any spark. I keep it that way rather than make the sparks a precondition of OK.

Stopping the spark has a side effect that I need to deal with. A stopped finite spark ends at its next update, so if Update were called after OK, the announcement would count as finished almost at once, with the voice already silenced. The siren could then start under the options. I treat mLeft as the idle phase inside Update, so nothing further is presented. I do not write STATE_IDLE into mState, because GetState is public, and its value after an early OK should not change for a caller.

The third gap is what remains when the blink is over. The blink is the only emphasis that EnterScene gives the player's row, and it is temporary. At the end of buildRows, once mPlayerRow is known, I give the rank, time and fish labels of that row kPlayerColor. Doing it there, and not at the end of the blink, means that an early OK already finds the row marked. The fish label may be null, so paintLabel skips a missing label.

A record gets its own colour on the time label, and CheckBestRaceTimeRecord is the right place for it, because that function already picks out the label and puts the spark on it. The time then blinks in kRecordColor and keeps it afterwards, while the rank keeps the player's colour. An early OK does not reach that check, so it neither paints the record colour nor clears newBestRace, which is how the flag behaves today.

I write both colours as eight hex digits and convert them with UIControl::convertColorFromString. Its order is red in the lowest byte and alpha in the highest, so "FFE040FF" becomes 0xFF40E0FF. A raw constant in that order would be easy to misread. I use setFontColor because it sets one colour for all of the label's states. How the two shades look against both page backgrounds still has to be checked on screen.

A test should pin the long voice first: with the blink finished and the sequence still playing, the state stays at STATE_ANNOUNCE, and it becomes STATE_RECORD on the first update after the voice ends when the track has a new best time. A second should press OK during a hidden half and expect the row to be visible, with mVoiceSequence unchanged by further updates. A third should compare the time label's colour in the player's row before and after a record, and expect the labels of another row to keep the page's colours.

@@ -1,5 +1,6 @@
-// The quick-race result table: its rows, the announcement, the best race
-// time celebration and the way on to the race-end options.
+// The quick-race result table: its rows, the lasting colour of the player's
+// row, the announcement, the best race time celebration and the way on to
+// the race-end options.
 #include "ZogKart/GameProcess/MainGameState/MainGameScene/QuickRaceResultScreen.h"
 
 #include <cstdio>
@@ -24,6 +25,32 @@
 // calling it.
 AudioDevice* deviceInQuickRaceResultScreen() { return AudioDevice::sExists() ? AudioDevice::sInstance() : nullptr; }
 
+// Text colours as UIControl::convertColorFromString reads them: two hex digits each of red, green,
+// blue and alpha. The first marks the player's row, the second a new best race time in it.
+constexpr const char* kPlayerColor = "FFE040FF";
+constexpr const char* kRecordColor = "60FF60FF";
+
+// Gives the label one text colour for all of its states. A label that the page lacks is skipped.
+void paintLabel(UIStatic* label, const char* color) {
+    if (label != nullptr) label->setFontColor(UIControl::convertColorFromString(color));
+}
+
+// Runs one frame of a blink that is accompanied by a voice, and returns true once both are over.
+// A spark reports its finish for one update only. It is therefore not stepped while the voice goes
+// on after it, which keeps the report standing until the voice has stopped too.
+bool stepBlink(UISparkAnimation& spark, bool voicePlaying, Fixed dt) {
+    const bool finished = spark.IsSparkJustFinish();
+    if (finished && voicePlaying) return false;
+    // The finish is read before the step, so it is the one reported by the previous frame's step.
+    spark.Update(dt);
+    return finished;
+}
+
+// Ends a blink early with its control shown at once. Null, for a blink never started, is allowed.
+void showBlinked(UISparkAnimation* spark) {
+    if (spark != nullptr) spark->stop();
+}
+
 }  // namespace
 
 // The device is taken here and taken again on each EnterScene, and null stays a valid value
@@ -48,7 +75,8 @@
 
 // The first pass binds each row's controls by name pattern. The fish labels are looked up only on
 // the jellyfish page and stay null otherwise. The second pass fills the rows from the table that
-// RaceResultRows::Read builds for the current lap count, which is 0 without logic data.
+// RaceResultRows::Read builds for the current lap count, which is 0 without logic data. At the end
+// the labels of the player's row get their own colour.
 void QuickRaceResultScreen::buildRows() {
     for (int row = 0; row < kRowNum; ++row) {
         if (auto* rank = RaceResultRows::RowControlAs<UIStatic>(mDialog, "rank%i", row)) {
@@ -79,6 +107,11 @@
     }
     mPlayerRow = table.playerRow;
     mPlayerTime = table.playerTime;
+    // The row's blink is over after a while or cut short by OK. The colour stays for as long as the
+    // page is shown, and the other rows keep the colours of the page file.
+    paintLabel(RaceResultRows::RowControlAs<UIStatic>(mDialog, "rank%i", mPlayerRow), kPlayerColor);
+    paintLabel(mTimeLabels[mPlayerRow], kPlayerColor);
+    paintLabel(mFishLabels[mPlayerRow], kPlayerColor);
 }
 
 void QuickRaceResultScreen::EnterScene(RDataStreamShell& params) {
@@ -86,7 +119,8 @@
     mPageFile = mIsJellyFish != 0 ? kJellyFishPageFile : kPageFile;
     BaseMenu::EnterScene(params);
     mAudio = deviceInQuickRaceResultScreen();
-    // Clears the record spark from an earlier visit, and mLeft is reset so OK can act once again.
+    // Clears the record spark from an earlier visit, and mLeft is reset so OK can act once again
+    // and Update presents the new result.
     mRecordSpark.reset();
     mLeft = false;
     buildRows();
@@ -98,8 +132,9 @@
 }
 
 // Returns false without statistics or when the track id falls outside 0 to kStatTrackNum - 1. On a
-// record it stops the row spark, puts a new spark on the player's time label and clears
-// newBestRace. Clearing the flag means a later visit does not celebrate the same record again.
+// record it stops the row spark, puts a new spark on the player's time label, gives that label the
+// record colour and clears newBestRace. Clearing the flag means a later visit does not celebrate
+// the same record again.
 bool QuickRaceResultScreen::CheckBestRaceTimeRecord() {
     PlayerStatistic* stats = getRecord<PlayerStatistic>();
     const int track =
@@ -109,35 +144,39 @@
     if (info.newBestRace == 0) return false;
     mIconSpark->stop();
     mRecordSpark = std::make_unique<UISparkAnimation>(mTimeLabels[mPlayerRow]);
+    paintLabel(mTimeLabels[mPlayerRow], kRecordColor);
     info.newBestRace = 0;
     return true;
 }
 
 bool QuickRaceResultScreen::Update(Fixed dt) {
     const bool voicePlaying = mAudio != nullptr && mAudio->isSequencePlaying(mVoiceSequence);
-    if (mState == STATE_ANNOUNCE) {
-        // The announcement ends only when the row spark has just finished and the rank voice has
-        // also stopped. A jellyfish race skips the record check entirely.
-        if (mIconSpark->IsSparkJustFinish() && !voicePlaying) {
-            if (mIsJellyFish != 0) {
+    // After OK nothing more is presented, whatever mState was reached: OnOK has shown the blinking
+    // controls, and no new voice may start under the options.
+    const int32_t phase = mLeft ? int32_t(STATE_IDLE) : mState;
+    switch (phase) {
+        case STATE_ANNOUNCE:
+            // The announcement lasts until the row spark has finished and the rank voice has
+            // stopped, in either order.
+            if (!stepBlink(*mIconSpark, voicePlaying, dt)) break;
+            // A jellyfish race skips the record check entirely.
+            if (mIsJellyFish != 0 || !CheckBestRaceTimeRecord()) {
                 mState = STATE_IDLE;
-            } else if (CheckBestRaceTimeRecord()) {
-                mState = STATE_RECORD;
-                mRecordSpark->StartSpark(Fixed::fromRaw(RECORD_SPARK_TIME), Fixed::fromRaw(kSparkBlink));
-                if (mAudio != nullptr)
-                    mVoiceSequence = mAudio->playAsSequence({VO_BEST_TIME_RECORD[0], VO_BEST_TIME_RECORD[1],
-                                                             VO_BEST_TIME_RECORD[2], VO_BEST_TIME_RECORD[3]});
-            } else {
-                mState = STATE_IDLE;
+                break;
             }
-        }
-        // The spark is stepped after the check, so the check sees the finish reported by the
-        // previous frame's step.
-        mIconSpark->Update(dt);
-    } else if (mState == STATE_RECORD) {
-        // The idle state only updates the page, and Update reports true in every state.
-        if (mRecordSpark->IsSparkJustFinish() && !voicePlaying) mState = STATE_IDLE;
-        mRecordSpark->Update(dt);
+            mState = STATE_RECORD;
+            mRecordSpark->StartSpark(Fixed::fromRaw(RECORD_SPARK_TIME), Fixed::fromRaw(kSparkBlink));
+            if (mAudio != nullptr)
+                mVoiceSequence = mAudio->playAsSequence({VO_BEST_TIME_RECORD[0], VO_BEST_TIME_RECORD[1],
+                                                         VO_BEST_TIME_RECORD[2], VO_BEST_TIME_RECORD[3]});
+            break;
+        case STATE_RECORD:
+            // The celebration ends by the same rule as the announcement.
+            if (stepBlink(*mRecordSpark, voicePlaying, dt)) mState = STATE_IDLE;
+            break;
+        default:
+            // The idle state only updates the page, and Update reports true in every state.
+            break;
     }
     BaseMenu::Update(dt);
     return true;
@@ -153,6 +192,10 @@
     if (mLeft) return;
     mLeft = true;
     stopVoice();
+    // The table stays drawn under the options. A row or time in the hidden half of its blink would
+    // be missing there, so both are shown before the options open.
+    showBlinked(mIconSpark.get());
+    showBlinked(mRecordSpark.get());
     if (mOwner != nullptr) mOwner->PushScene(EMGS_QP_RACE_END_OPTION, RA_RENDER, nullptr, nullptr);
 }
 
